When a picture marks what changed between two drawings, it uses one fixed set of colours that only suits white paper. On a dark background the unchanged parts come out light grey and are brighter than the green, red and blue that mark changes, so the eye goes to the wrong things. On a light grey background the unchanged parts can almost vanish. Change marking should suit the picture's background: unchanged parts stay faint but visible on any ground, and changes stand out on dark grounds as well as light ones. Pictures on white must look as they do now.

`show_change` picks the pen colour from a table of four fixed entries, indexed by the mark: grey 190 for what did not change, then a green, a red and a blue. Nothing in that choice looks at `manner_.background`. `ink_of`, by contrast, works out whether the background is dark and chooses white or black as the foreground. The picture therefore already knows how to adapt to its ground, but the change colours do not take part in it.

The effect is easy to compute with the brightness formula that `ink_of` uses, which weights red, green and blue by 3, 6 and 1 tenths. The unchanged grey has brightness 190. The green {0, 150, 0} has 90, the red {224, 0, 0} has 67 and the blue {0, 90, 255} has 79. On white, the darker changes stand out and the grey recedes, as intended. On black the order is reversed: the unchanged lines are the brightest thing in the picture, and the marked ones are the dimmest.

Two separate things are needed. The three change colours need a lighter variant for dark grounds. The unchanged colour has to follow the ground itself, because its purpose is to stay close to the background without disappearing into it. A second fixed grey for dark grounds would fix black, but it would leave the light case open: on a background of grey 200, the present grey 190 is only ten steps away and can hardly be seen.

So I mix the unchanged colour from the ground and its foreground, channel by channel, with 190 parts of the ground and 65 parts of the foreground out of 255. I choose these weights because they reproduce today's result on white: 255 times 190 divided by 255 is exactly 190, and the black foreground adds nothing. On black the ground adds nothing and the white foreground gives 65. On grey 200 the result is 149, clearly darker than the paper. For a grey ground the distance never falls below about a quarter of the way to the foreground, so the lines stay visible even near the middle of the scale.

For the changes I keep the present green, red and blue on light grounds, and use {64, 220, 64}, {255, 80, 80} and {90, 160, 255} on dark ones. Their brightnesses are 157, 132 and 148. On black that puts each of them well above the unchanged 65. The hues stay the same, so a reader who has learned that red is what went does not have to learn it again. I considered blending these with the foreground as well, but that would shift the colours that people read as a code, and two short tables are easier to check and adjust.

The decision between light and dark has to be the same one that `ink_of` makes. If each function had its own threshold, a middling background could get a white foreground together with the change colours meant for light paper. I therefore move the brightness formula and the comparison with 128 out of `ink_of` into small functions in the unnamed namespace, and let both places use them. The formula, the strict less-than and the values 255 and 0 stay as they are, so `ink_of` gives the same inks as before, including the grey conversion for `colors::greys`.

No declaration has to change. The background is already part of `manner`, where it is white by default, so a caller that never sets it keeps exactly the change colours it gets today. A caller that sets a dark background gets the new colours for all marks. A caller that sets a light background other than white sees a difference only in what is unchanged. That difference is intended.

The lookup needs some care. The unchanged case is now handled before the tables, so the tables hold only the three real changes and the index is the mark's value less one. This relies on `change::none` being the first value, which the present table already implies by putting the grey entry first. The opacity of the resolved pen is still passed through, so a transparent entity stays transparent when it is marked. The rule for the drawing before, where only what went is shown, and the minimum width for changes do not depend on the colour and stay as they are.

A tinted background works too, because the mix is done per channel. A dark blue-grey of {33, 40, 48} counts as dark, and its unchanged ink becomes {89, 94, 100}, which keeps a little of the tint. I do not convert the result to a neutral grey, since the aim is for unchanged parts to sink towards the paper, whatever its colour is.

Tests should pin down white first: 190 for unchanged parts and the three present colours for changes. Then black should give 65 for unchanged parts and the lighter set for changes, and grey 200 should give 149 with the colours of light paper. A pair of grounds at grey 127 and 128 would fix the threshold, with the unchanged ink at 159 on the first and 95 on the second. One case with an opacity below 1 should show that it survives the marking.

@@ -14,6 +14,43 @@
 namespace picture {
 
 namespace {
+
+// How bright an ink is, from 0 to 255: red, green and blue count 3, 6 and 1 tenths.
+int brightness_of(const sys::ink& ink) {
+    return (ink.red * 3 + ink.green * 6 + ink.blue) / 10;
+}
+
+// White has a brightness of 255, which is not dark, so the foreground on it is black.
+bool is_dark(const sys::ink& ground) {
+    constexpr int half = 128;
+    return brightness_of(ground) < half;
+}
+
+// Red, green and blue alike of what stands out most on a ground: white on dark, black on light.
+unsigned char foreground_on(const sys::ink& ground) {
+    return static_cast<unsigned char>(is_dark(ground) ? 255 : 0);
+}
+
+// The ink that shows a change on a ground. What did not change stays near the ground, so that what did
+// stands out.
+sys::ink ink_of_change(change mark, const sys::ink& ground, double opacity) {
+    if (mark == change::none) {
+        // So much of the ground, the rest of the foreground: 190 on white, 65 on black.
+        const int foreground = foreground_on(ground);
+        const auto faint = [foreground](int of_ground) {
+            constexpr int whole = 255;
+            constexpr int share = 190;
+            return static_cast<unsigned char>((of_ground * share + foreground * (whole - share)) / whole);
+        };
+        return {faint(ground.red), faint(ground.green), faint(ground.blue), opacity};
+    }
+    // The same hues for both grounds, lighter on dark; by the value of the change, of which none is the
+    // first and has no row.
+    constexpr std::uint8_t on_light[][3] = {{0, 150, 0}, {224, 0, 0}, {0, 90, 255}};
+    constexpr std::uint8_t on_dark[][3] = {{64, 220, 64}, {255, 80, 80}, {90, 160, 255}};
+    const auto& color = (is_dark(ground) ? on_dark : on_light)[static_cast<std::size_t>(mark) - 1];
+    return {color[0], color[1], color[2], opacity};
+}
 
 // How opaque something is, from a transparency as files write it: 0x020000NN, NN from 255 (opaque) to 0;
 // others say nothing of their own.
@@ -85,19 +122,14 @@
 
 sys::ink painter::ink_of(const AcCmEntityColor& color, double opacity) const {
     sys::ink ink{color.red(), color.green(), color.blue(), opacity};
-    // Brightness weights red, green and blue by 3, 6 and 1 tenths: a white background gives 255,
-    // which is not dark, so the foreground is black.
-    const auto brightness = [](const sys::ink& of) { return (of.red * 3 + of.green * 6 + of.blue) / 10; };
-    constexpr int half = 128;
-    const bool dark = brightness(manner_.background) < half;
-    const auto foreground = static_cast<unsigned char>(dark ? 255 : 0);
+    const unsigned char foreground = foreground_on(manner_.background);
     // Colour 7 is black on light ground and white on dark.
     if (manner_.drawn_in == colors::black ||
         (!color.isByColor() && (color.colorIndex() == AcCmEntityColor::kACIForeground ||
                                 color.colorMethod() == AcCmEntityColor::kForeground)))
         ink.red = ink.green = ink.blue = foreground;
     else if (manner_.drawn_in == colors::greys)
-        ink.red = ink.green = ink.blue = static_cast<unsigned char>(brightness(ink));
+        ink.red = ink.green = ink.blue = static_cast<unsigned char>(brightness_of(ink));
     return ink;
 }
 
@@ -184,11 +216,9 @@
     // In the drawing before, only what went stays visible.
     if (&drawing_ == &manner_.changed->before() && found.mark != change::went)
         found.seen = false;
-    constexpr std::uint8_t colors[][3] = {{190, 190, 190}, {0, 150, 0}, {224, 0, 0}, {0, 90, 255}};
-    // The colour table is indexed by the change value. Only the opacity of the resolved pen is
-    // kept.
-    const auto& color = colors[static_cast<std::size_t>(found.mark)];
-    found.pen.color = {color[0], color[1], color[2], found.pen.color.opacity};
+    // The colour follows from the change and the background. Only the opacity of the resolved pen
+    // is kept.
+    found.pen.color = ink_of_change(found.mark, manner_.background, found.pen.color.opacity);
     constexpr double well_seen = 0.5; // millimetres
     // Any change is drawn at least 0.5 mm wide, so it shows even where lines are fine.
     if (found.mark != change::none)
